The test for program-written page members reads the content of a looked-up page without first checking that a page came back, except for the initial lookup. If such an entry stops being served, the test has undefined behaviour instead of a readable failure. A failed check there should name the entry and state what was served, or that nothing was, next to the expected type and content.

LoadPageResource returns a std::optional<PageResource>, and the test for program-written members guards only its first lookup of "hosts.js" with ASSERT_TRUE. Each later check calls LoadPageResource again and applies -> directly to the new result. That covers "index.html", "Hosts.js" and the final "hosts.js" lookup after TearDown(). Those three are the lookups that depend on the fallback to the bundle, on exact matching and on serving without a bundle, so they are where a regression would probably show. When one of them returns an empty optional, -> is undefined behaviour: the test may crash or compare garbage, and neither tells the reader which entry was not served.

I could put an ASSERT_TRUE before each of these lookups. That would still perform one load for the guard and another for the value, and a failure would only say that an expression was false. Instead I want one helper, Serves, that loads the entry once, checks the optional, and compares both mime_type and data. It returns ::testing::AssertionResult, so each check stays a plain EXPECT_TRUE and GoogleTest prints the attached explanation. The contents go through ::testing::PrintToString, which quotes them and escapes unprintable bytes.

Take "Hosts.js", and suppose the bundle lookup stopped ignoring letter case. Today the optional is empty and the line reads ->data from it. With the helper the check fails with: "Hosts.js" is not served, expected text/javascript with "from the bundle". Now suppose the second AddProgramPageResource call did not replace the first. Today EXPECT_EQ does show "first" against "from the program", but the type is compared in a separate statement after another load. The helper reports it all at once: "hosts.js" is served as text/javascript with "first", expected text/javascript with "from the program".

No existing expectation gets weaker. A passing Serves implies that the optional has a value and that the content matches, so it covers the ASSERT_TRUE and the EXPECT_EQ on the data. The text/javascript check on "hosts.js" moves into the same call. The type is now also compared for "index.html", for "Hosts.js" and for the lookup after TearDown(). These must be text/html and text/javascript, because page_resource.h documents that the type comes from the name's extension. One difference is that a failure on the first "hosts.js" lookup no longer ends the test. That is safe, since no later line dereferences an optional, and it lets a single run report every entry that is wrong.

The helper belongs in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture. It uses only LoadPageResource with its PageResource, GoogleTest facilities, std::string and std::optional, all of which the file already uses, so no new include is needed. The scenario itself stays the same: the same bundle, the same two AddProgramPageResource calls, and the explicit TearDown() before the last lookup. What the test must keep pinning down is that the program's content wins for the exact name, while "Hosts.js" still gets the bundle's content.

@@ -16,6 +16,26 @@
 #include "web/pak/resource_pak_writer.h"
 
 namespace {
+
+// Passes when `entry` is served with exactly this type and these bytes. A
+// failure names the entry and says what came back instead, also when that is
+// nothing, so no check has to read an empty optional.
+::testing::AssertionResult Serves(const std::string& entry, const std::string& type,
+                                  const std::string& data) {
+  const std::optional<PageResource> got = LoadPageResource(entry);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "\"" << entry << "\" is not served, expected " << type << " with "
+           << ::testing::PrintToString(data);
+  }
+  if (got->mime_type != type || got->data != data) {
+    return ::testing::AssertionFailure()
+           << "\"" << entry << "\" is served as " << got->mime_type << " with "
+           << ::testing::PrintToString(got->data) << ", expected " << type << " with "
+           << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own resources.pak in the program folder, gone again
 // afterwards.
@@ -102,14 +122,12 @@
   InstallBundle({{"hosts.js", "from the bundle"}, {"index.html", "main"}});
   AddProgramPageResource("hosts.js", "first");
   AddProgramPageResource("hosts.js", "from the program");
-  ASSERT_TRUE(LoadPageResource("hosts.js"));
-  EXPECT_EQ("from the program", LoadPageResource("hosts.js")->data);
-  EXPECT_EQ("text/javascript", LoadPageResource("hosts.js")->mime_type);
-  EXPECT_EQ("main", LoadPageResource("index.html")->data);
+  EXPECT_TRUE(Serves("hosts.js", "text/javascript", "from the program"));
+  EXPECT_TRUE(Serves("index.html", "text/html", "main"));
   // Matched exactly, and served without any bundle.
-  EXPECT_EQ("from the bundle", LoadPageResource("Hosts.js")->data);
+  EXPECT_TRUE(Serves("Hosts.js", "text/javascript", "from the bundle"));
   TearDown();
-  EXPECT_EQ("from the program", LoadPageResource("hosts.js")->data);
+  EXPECT_TRUE(Serves("hosts.js", "text/javascript", "from the program"));
 }
 
 // Pages built into the program file: the name table maps its one name to
